When the briefing closes, it can remember which scroll arrow or button the pointer was on. Only the main button's click drops the hovered button, and even that leaves the hovered arrow alone. After F4 and a click, or after Exit, both are kept. If the player brings the briefing back, a button can appear lit with the pointer elsewhere, and the hover sound can be missing on the first move onto it. A briefing that is closed and shown again should start with no part hovered. Return values, click sounds and the quit flag must stay as they are.

The screen keeps its hover state in two members, m_nHoverArrow (0 for up, 1 for down) and m_nHoverButton (0 for the main button, 1 for Exit), with -1 meaning none. OnClick has three ways of closing the screen: any click after F4 has set m_bDone, a click on the main button, and a click on Exit. Each one plays sound 0 and sets m_bShown to false, but they treat the hover state differently. The main button sets m_nHoverButton to -1 and does not touch m_nHoverArrow. The other two touch neither member.

The cause is that closing is written out three times, and only one copy does part of the cleanup. The opening side does not make up for it. Init sets m_bDone and m_bShown at its end, and SyncWithMode sets the same two when the mode bit reopens the briefing. Neither resets the hover members, so whatever was left at closing is still there at the next showing.

Take a player who rests the pointer on the main button, so m_nHoverButton is 0, then presses F4 and clicks. Under the present lines OnClick returns true with m_bShown false and m_nHoverButton still 0. When the HUD reopens the briefing, SyncWithMode shows it with that 0 in place. The drawing code probably picks the hover face from this member, so "Return" would be lit wherever the pointer is. The hover sound probably depends on the value changing, so the first move onto the button would be silent. With the new lines the same click leaves both members at -1, and the reopened screen starts unlit.

The arrows have the same problem. If the pointer is on the up arrow when the click after F4 arrives, m_nHoverArrow stays 0 today and becomes -1 afterwards. An arrow does not seem to have a lit face of its own, so the likely symptom there is only the missing sound. That is less noticeable, but it is the same defect and should be cured in the same place.

I want one function that closes the screen, used by all three branches. Adding the two assignments to each branch would also work, but it keeps the repetition that let the branches drift apart. A private member function would be the natural form, but it would need a declaration in the class header, and this fix does not justify touching that. The members involved are public, so a function in the unnamed namespace that takes the BriefingIF by reference can do the job. A smaller one beneath it resets just the two hover members.

CloseScreen also clears m_bDone. The branch after F4 already does that, and in the button branches m_bDone is false by then, because a true value would have returned earlier. Behaviour there does not change. For Exit, kModeQuit is now set after m_bShown goes false instead of before it. Both happen within the same call, and the click sound still comes first, so a caller sees the same result. The return values stay as they are: true after F4 and for the main button, false for Exit.

I also reset the hover state on the opening side. Init can be called again for another briefing, and m_bShown is public, so the screen can be hidden without going through OnClick. In SyncWithMode I do this only when the screen is hidden. If it is already visible when the mode bit arrives, the pointer may really be on the main button, and dropping the hover would switch its light off until the mouse moves. The cost of the reset is that a briefing reopened directly under a motionless pointer starts unlit until the next mouse move. I accept that, because no pointer position is available at that moment.

A test should hover the main button, press F4, click, and check that both hover members are -1 and that OnClick returned true. It should do the same with an arrow hovered, and with Exit, where the result is false and kModeQuit is set. Another case should set a hover value on a hidden screen, raise kModeBriefingReopened, draw, and expect -1 in both. A last one should raise the bit while the screen is shown and hovered, and expect the hover to survive.

@@ -49,6 +49,24 @@
 {
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     return line;
+}
+
+// Forgets the arrow and button the pointer was on, so a new showing starts with nothing lit and the
+// first move onto a part counts as a new hover.
+void ClearHover(BriefingIF& screen)
+{
+    screen.m_nHoverArrow = -1;
+    screen.m_nHoverButton = -1;
+}
+
+// Closes the screen with the click sound; every way out of the briefing in OnClick goes through here,
+// so none of them leaves a hover or the F4 mark behind.
+void CloseScreen(BriefingIF& screen)
+{
+    ScreenSound(0);
+    screen.m_bShown = false;
+    screen.m_bDone = false;
+    ClearHover(screen);
 }
 
 } // namespace
@@ -264,6 +282,8 @@
     m_bReturnMode = m_pModeFlags && (*m_pModeFlags & kModeBriefingReopened);
     BuildMainButton();
     RedrawText();
+    // A second Init must not inherit the hover of the briefing before it.
+    ClearHover(*this);
     m_bDone = false;
     m_bShown = true;
 }
@@ -312,6 +332,10 @@
         return;
     SetReturnMode(reopened);
     if (reopened) {
+        // A hidden screen gets no hover updates, so what it holds is old; a visible one keeps its
+        // hover, since the pointer may still be on the main button.
+        if (!m_bShown)
+            ClearHover(*this);
         m_bShown = true;
         m_bDone = false;
     }
@@ -415,9 +439,7 @@
     // After F4, any click anywhere, with any mouse button, closes the screen and reports it as
     // left.
     if (m_bDone) {
-        m_bDone = false;
-        ScreenSound(0);
-        m_bShown = false;
+        CloseScreen(*this);
         return true;
     }
     if (!m_bShown || !(buttons & 1))
@@ -435,15 +457,12 @@
     // The main button closes the screen and returns true; Exit closes it too but returns false and
     // sets the quit bit in the shared mode flags instead.
     case 0:
-        ScreenSound(0);
-        m_bShown = false;
-        m_nHoverButton = -1;
+        CloseScreen(*this);
         return true;
     case 1:
-        ScreenSound(0);
+        CloseScreen(*this);
         if (m_pModeFlags)
             *m_pModeFlags |= kModeQuit;
-        m_bShown = false;
         return false;
     default:
         return false;
